The test for keeping uploaded pictures in a folder leaves gaps around a restart. After the restart it only checks that user 7 gets some record back, not that it is the record given out at upload. The case of a journal record whose picture file is missing, as a kill between the two writes leaves it, should be covered too, including that other pictures survive it. The test also leaves its temporary folder in /tmp when an ASSERT stops it early, and that should no longer happen. The folder tests may run under their own suite name.

The folder test makes a temporary directory with mkdtemp, uploads one picture as user 7, reopens the same folder as `restarted`, and finally calls `remove_all(pattern)` as its last statement. Two things are weak here. The check of the restarted record is only `EXPECT_TRUE(restarted.record(id, 7))`, and the cleanup depends on the body running to its last line.

The record check accepts any record at all. The upload is made with width 10 and height 10. Suppose a restart rebuilt the record with width 0, or with another address for the small picture. `record(id, 7)` would still hold a value, so the present check would pass. Comparing the restarted record with the one `add` returned makes that example fail, while a record that reads back equal passes. Clients keep using what they were given at upload, so equality is the property that matters.

To compare them, the record from the upload has to outlive the inner block, because that block ends before `restarted` opens the folder. I therefore declare `record` as a `std::optional<nlohmann::json>` before the block and assign to it inside, and the `ASSERT_TRUE(record)` after the upload stays as it is. On the restarted side I take the result into a local called `kept`, assert that it holds a value, and only then dereference both. A missing record then gives a clean failure instead of undefined behaviour. I compare whole JSON values rather than picking out width and height, so the test need not repeat the list of fields.

The second gap is the interrupted upload. The class promises that a picture's record goes into the journal first and its file is written afterwards, and that a record without its file is passed over at start. A kill at the right moment is hard to arrange in a unit test, but the state it leaves is easy to produce: upload a picture, let the object go, and remove the picture's `.jpg` file. The journal then names a picture that has no file.

One picture is not enough for that test. If the start gave up on the whole journal at the first record without a file, a test with only the lost picture would still pass. So I upload two small pictures, with the bytes "lost" and "kept", and remove only the file of the first. After the restart, `record(lost, 7)` and `bytesOf(lost + "_b.jpg")` must both give nothing, while the second picture must still have its record and give back exactly "kept". The lost picture is uploaded first on purpose, so that its record comes before the one that has to survive. I assert that the removal really happened, because otherwise a wrong file name would make the setup silently meaningless.

The cleanup problem shows as soon as an ASSERT fails. If `add` returned nothing, `ASSERT_TRUE(record)` would return from the test body and `remove_all(pattern)` would never run, leaving the directory behind in /tmp. With two tests needing a folder, copying the mkdtemp lines would also duplicate that weakness. A fixture solves both: `SetUp` makes the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal failure in the body as well. A guard object local to each test would also work, but the fixture is the usual GoogleTest way to share this setup.

If mkdtemp itself fails, `SetUp` stops at its ASSERT and `root` stays empty. `TearDown` still runs in that case, so it checks for an empty path before removing anything. The `uploads` subfolder is still not created by the fixture, so `PictureUploads` continues to have to make it.

GoogleTest does not allow TEST and TEST_F in one suite, and the in-memory test needs no directory. The folder tests therefore go into a suite called `PictureUploadsFolderTest`, and the in-memory test keeps its present suite. The visible effect is that a filter naming the folder test under `PictureUploadsTest` has to use the new suite name. Nothing in the upload service changes, since these expectations follow from what the class already promises.

@@ -10,19 +10,34 @@
 
 using apiserver::PictureUploads;
 
-TEST(PictureUploadsTest, WithAFolderPicturesAreKeptThereNotInMemory) {
-    // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the name of
-    // the folder made.
-    char pattern[] = "/tmp/picture-uploads-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // This subfolder does not exist yet, so PictureUploads has to create it.
-    const std::filesystem::path folder = std::filesystem::path(pattern) / "uploads";
+// Gives each test a folder of its own, removed afterwards even when an ASSERT stops the test.
+class PictureUploadsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the
+        // name of the folder made.
+        char pattern[] = "/tmp/picture-uploads-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        // This subfolder does not exist yet, so PictureUploads has to create it.
+        folder = root / "uploads";
+    }
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path folder;
+};
+
+TEST_F(PictureUploadsFolderTest, PicturesAreKeptThereNotInMemory) {
+    std::optional<nlohmann::json> record;
     {
         // The inner block destroys this object before `restarted` opens the same folder, as a stop
         // and a new start would.
         PictureUploads uploads(folder);
         const std::string bytes(300 * 1024, 'p');
-        auto record = uploads.add(7, bytes, 10, 10);
+        record = uploads.add(7, bytes, 10, 10);
         ASSERT_TRUE(record);
         const std::string id = (*record)["picid"].get<std::string>();
         EXPECT_TRUE(std::filesystem::exists(folder / (id + ".jpg")));
@@ -45,12 +60,32 @@
         // Cuts the four characters of ".jpg" to get back the id.
         const std::string id = name.substr(0, name.size() - 4);
         EXPECT_EQ(restarted.bytesOf(id + "_b.jpg"), std::optional<std::string>(std::string(300 * 1024, 'p')));
-        EXPECT_TRUE(restarted.record(id, 7));
+        // The very record given out at the upload, not just some record.
+        const auto kept = restarted.record(id, 7);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, *record);
         // The picture was added by user 7, and the restarted service still refuses its record to
         // user 8.
         EXPECT_FALSE(restarted.record(id, 8));
     }
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(PictureUploadsFolderTest, ARecordWithoutItsFileIsPassedOverAtStart) {
+    std::string lost;
+    std::string kept;
+    {
+        PictureUploads uploads(folder);
+        lost = (*uploads.add(7, "lost", 10, 10))["picid"].get<std::string>();
+        kept = (*uploads.add(7, "kept", 10, 10))["picid"].get<std::string>();
+    }
+    // What a kill between the two writes leaves: the journal names a picture that has no file.
+    ASSERT_TRUE(std::filesystem::remove(folder / (lost + ".jpg")));
+    PictureUploads restarted(folder);
+    EXPECT_FALSE(restarted.record(lost, 7));
+    EXPECT_FALSE(restarted.bytesOf(lost + "_b.jpg"));
+    // The record after it still counts.
+    EXPECT_TRUE(restarted.record(kept, 7));
+    EXPECT_EQ(restarted.bytesOf(kept + "_b.jpg"), std::optional<std::string>("kept"));
 }
 
 TEST(PictureUploadsTest, InMemoryTheOldestPicturesGoPastTheCap) {
